When the entries named to the Converter include two from different folders with the same file name, the status sentence cannot tell them apart. With /a/x.png present and /b/x.png missing, it says that “x.png” does not exist, although a file of that name has just been added. The sentence shown during a conversion, a save or an open question has the same ambiguity. Local entries that share a file name with a different local entry should be shown whole, as they were named, in these sentences. An entry whose file name is its own should keep its short form.

The sentence about files that are not added exists so that the user can act on it: find the missing file, or see that a folder was named by mistake. `planOpening()` sorts each local entry into `missing`, `folders`, `special` or `regular`, and for each of them it stores what `shownName()` returns. That function takes the filename of the path and falls back to the whole entry in one case, when the path ends in a slash and its filename is empty. The folder is therefore lost before the sentence is put together.

This loss matters as soon as two entries have the same filename. Take "/a/x.png", a regular file, and "/b/x.png", which is missing. The first goes to `plan.files` and the second puts "x.png" into `missing`, so the sentence is: Not added: “x.png” does not exist. A row for x.png appears at the same time, and the sentence seems to contradict it. If both are missing, `missing` holds "x.png" twice, and neither item says which folder to check.

`openFiles()` has the same weakness in its own branch. While the model is busy or a question is open, it builds the list `shown` from `file.filename()` directly, without `shownName()`. Two waiting files from different folders become two equal names there. A fix in `planOpening()` alone would leave that sentence ambiguous, so both places have to use the same rule.

The rule needs knowledge that a single entry does not have, namely which filenames occur more than once among the named entries. I compute that set first, in a helper `sharedNames()`, and pass it to `shownName()`, which returns the whole entry when the filename is empty or in the set. The set has to come from all of `named` and not from each reject list separately. In the example above `missing` has one item, so a check inside that list would find no clash, yet the clash with the added file is exactly what misleads the user.

I considered showing the whole path every time, which would need no set at all. It would make the ordinary sentence longer for no benefit, and it would change text that users and probably the tests already expect. `inputFolderText()` from the model's header is another candidate, since it words a folder as rows show it. It would require joining folder and name again, with special care for a file in the root folder or a relative path. The entry as it was named needs no such care, two different entries always differ in it, and `shownName()` already falls back to it for a trailing slash.

Locations such as "https://…" stay out of the count. `planOpening()` puts them into `notLocal` whole, so they cannot be confused with a local file, and counting their last segment would only lengthen the name of an unrelated local file. `sharedNames()` therefore skips an entry for which `isLocation()` is true, the same test that the loop in `planOpening()` applies first.

The same entry may also be named twice. Showing its path would not tell anything apart, because both paths are equal, so I treat a filename as shared only when a different entry has it. `sharedNames()` remembers the first entry for each filename and compares later ones with it. Comparing with the first is enough: if any two entries with one filename differ, at least one of them differs from the first. The comparison is on the text, so "/a/x.png" and "/a/./x.png" count as different and both are shown whole. That is longer than necessary but still correct, and I do not think it justifies resolving paths here.

With the new rule, "/a/x.png" present and "/b/x.png" missing put "/b/x.png" into `missing`, and the sentence becomes: Not added: “/b/x.png” does not exist. For "/a/x.png" and "/b/y.png" the set is empty, and `shownName()` returns "x.png" and "y.png" as it does today. In the busy branch, two regular files "/a/x.png" and "/b/x.png" are listed by those two paths instead of as "x.png" twice. That branch also passes the set made from `named`, so a waiting file is shown whole even if the other entry with its filename is a reject.

`OpeningPlan` and the signatures of `planOpening()` and `openFiles()` stay as they are, and so does the choice of group and files, because the set affects wording alone. The comment at the top of the file should state the naming rule, and the example beside the final sentence is a good place for the clash.

A test should pin down an added file and a missing one with the same filename in two folders, and expect the missing one's path in `notAdded`. It should also cover two missing entries with the same filename, one entry named twice, which keeps its short form, and a location ending in the filename of a local reject, which leaves that reject short. For `openFiles()`, two files with the same filename offered while a question is open should both appear by path.

@@ -1,12 +1,15 @@
 /*
  * Sorts the named entries into regular files and several kinds of reject, picks the group that
- * converts all the files, and puts every reject in one sentence. openFiles() applies that plan to
+ * converts all the files, and puts every reject in one sentence. A local entry is named by its
+ * file name, or whole when a different entry has the same file name. openFiles() applies that plan to
  * the ConverterModel, or only reports when a task or question is open. answerOtherStarts()
  * connects SingleInstance's signals to bringing the window forward and to openFiles().
  */
 #include "app/file_opener.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QWindow>
 #include <system_error>
@@ -48,10 +51,36 @@
         model.setNotice(sentence);
 }
 
-QString shownName(const QString& entry) {
-    // A path ending in a slash has an empty filename, so the whole entry is shown.
-    const QString name = QString::fromStdString(fs::path(entry.toStdString()).filename().string());
-    return name.isEmpty() ? entry : name;
+// The last part of a local path; empty when the path ends in a slash.
+QString fileName(const QString& entry) {
+    return QString::fromStdString(fs::path(entry.toStdString()).filename().string());
+}
+
+// The file names that different local entries of `named` have in common.
+QSet<QString> sharedNames(const QStringList& named) {
+    // For example, "/a/x.png", "/b/x.png" and "/b/y.png" give "x.png"; "/a/x.png" named twice
+    // gives nothing, as its path would not tell the two apart.
+    QHash<QString, QString> firstEntry;  // by file name
+    QSet<QString> shared;
+    for (const QString& entry : named) {
+        // Locations are always shown whole, so they are not mistaken for a local file.
+        if (isLocation(entry))
+            continue;
+        const QString name = fileName(entry);
+        const auto first = firstEntry.constFind(name);
+        if (first == firstEntry.constEnd())
+            firstEntry.insert(name, entry);
+        else if (first.value() != entry)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// How a sentence names a local entry; `shared` comes from sharedNames().
+QString shownName(const QString& entry, const QSet<QString>& shared) {
+    // The whole entry is shown when its file name is empty or does not tell it from another.
+    const QString name = fileName(entry);
+    return name.isEmpty() || shared.contains(name) ? entry : name;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 
 OpeningPlan planOpening(const QStringList& named) {
     OpeningPlan plan;
+    // Taken from all entries: a reject may share its file name with a file that is added.
+    const QSet<QString> shared = sharedNames(named);
     QStringList notLocal, missing, folders, special, regular;
     for (const QString& entry : named) {
         if (isLocation(entry)) {
@@ -75,16 +106,16 @@
         const auto status = fs::status(path, error);
         // A status error is reported as not existing.
         if (error || status.type() == fs::file_type::not_found) {
-            missing << shownName(entry);
+            missing << shownName(entry, shared);
         } else if (status.type() == fs::file_type::directory) {
-            folders << shownName(entry);
+            folders << shownName(entry, shared);
         } else if (status.type() != fs::file_type::regular) {
             // fs::status follows links, so a link to a regular file counts as regular; sockets,
             // devices and pipes land here.
-            special << shownName(entry);
+            special << shownName(entry, shared);
         } else {
             plan.files.push_back(path);
-            regular << shownName(entry);
+            regular << shownName(entry, shared);
         }
     }
     plan.group = groupFor(plan.files);
@@ -113,6 +144,7 @@
                        .arg(names(notLocal));
     // For example, a missing "x.png" and a folder "d" give: Not added: “x.png” does not exist; “d”
     // is a folder.
+    // An added "/a/x.png" and a missing "/b/x.png" give: Not added: “/b/x.png” does not exist.
     if (!clauses.isEmpty())
         plan.notAdded = tr("Not added: %1.").arg(clauses.join(QStringLiteral("; ")));
     return plan;
@@ -124,8 +156,9 @@
         if (model.busy() || model.question()) {
             // Nothing is asked over a running task or an open question: say what waits.
             QStringList shown;
+            const QSet<QString> shared = sharedNames(named);
             for (const auto& file : plan.files)
-                shown << QString::fromStdString(file.filename().string());
+                shown << shownName(QString::fromStdString(file.string()), shared);
             const QString sentence =
                 model.busy() ? tr("Not added while a conversion or save is in progress: %1.")
                              : tr("Not added while a question is open: %1.");
